Converting an answer to an event stream or back loses data. Log probabilities disappear both ways, message fields such as `reasoning_content` are dropped, and a replayed Messages text block loses its citations. Collected tool calls keep only id, type and function, so a custom tool call ends up with an empty function and no input.

Please carry these over in both directions, so that a cached answer matches what the upstream sent. Extra message and tool call fields that are null can stay out of collected answers. Answers without any of this data should convert exactly as they do today.

The two chat conversions work from a fixed set of fields. On replay, each choice gives a role chunk, then a text chunk, a refusal chunk and a tool call chunk where present, and a finish chunk, and apart from the index nothing else from the message or the choice is read there. On collection, `merge_delta` picks named members out of a delta, and `message_of` builds a new object from those members alone. Whatever falls outside the set is lost silently, although the result still looks like a complete answer.

Log probabilities are the clearest case. The collected choice gets `choice["logprobs"] = JsonValue{}`, so it always says null, even if every chunk carried token data. In the other direction `choice_delta` writes only an index, a delta and a finish reason, so a stored answer with logprobs is replayed without them. The proxy's cache hook feeds relayed stream pieces to the collector and replays stored bodies through these functions, so a client that asked for logprobs can get a different answer from the cache than from the upstream.

Take a choice whose message is `{"role":"assistant","reasoning_content":"2+2","content":"4"}` and whose logprobs are `{"content":[{"token":"4","logprob":-0.5}],"refusal":null}`. Today the replay writes three chunks for this choice: the role, the text "4" and the finish reason. Neither the reasoning nor the token entry appears in any of them. Collecting those chunks then gives a message with role and content only, next to a null `logprobs`.

With the change there are four chunks for the same choice. After the role comes a delta with `reasoning_content` "2+2", then the delta with "4" whose choice also holds the logprobs object, then the finish chunk. Collecting them restores `reasoning_content` and the whole logprobs object, including its null `refusal` member, because the first piece of a value is copied whole.

I could add `reasoning_content` to the list of known names and stop there. That would only move the problem, since servers also send other names such as `reasoning`, `annotations` or `function_call`, and each new one would need its own member in `ChoiceParts`. Instead, anything without a rule of its own goes into an `extra` object, and one merge rule joins its pieces. Role, content and refusal keep their present handling, so their results do not move.

The merge rule has to suit both a real stream, with many small pieces, and our own replay, with one whole piece. Strings are concatenated, arrays are appended, objects are joined member by member, and any other value replaces the earlier one. For logprobs this means that the `content` arrays of successive chunks become one array in stream order. If one chunk brings the entry for "Hel" and the next the entry for "lo", the collected array holds both, where today the field is null. The exception inside objects is `id` and `type`, which servers may repeat in every piece. Concatenating them would corrupt them, so a later value replaces the earlier one, as already happens for the id and type of a tool call.

Nulls need some care. Some servers write null for unused fields in every delta, for example `function_call`. Creating such a member in the collected message would change the result for answers that hold nothing extra, so null extras are skipped in both directions. A null also never overwrites what earlier pieces built up. If every chunk has null logprobs or none at all, the collected choice still says null, which is today's output.

On replay I have to choose which chunk carries the logprobs. A client that reads tokens beside the text expects them in the chunk that holds the text, so they go with the content delta, or with the refusal delta when there is no text. A choice that only calls tools has neither, and there the finish chunk takes them, so they are not lost. They are sent once, and `std::exchange` makes that explicit. In `choice_delta` the key is written only when the value is not null, so chunks of answers without logprobs keep their present members.

The extra fields go out in one chunk directly after the role. Reasoning text is the most likely content, and a client that shows it as it arrives wants it before the answer. Annotations would more naturally follow the text, but splitting the extras by name would bring back the fixed list that I want to avoid. A message without extras gets no additional chunk.

Tool calls lose data on the collecting side only. The replay already copies each call whole and adds an index, whereas `merge_delta` takes just the id, the type, and the name and arguments of the function. A custom tool call, which keeps its name and input under `custom`, is therefore collected today with an empty function name and empty arguments, and its input is gone. With extras kept per call, `custom` is merged like any other object, so the pieces of its `input` grow into one string. Such a call must not also get an empty `function`, so that member is left out when `custom` is present. Calls without `custom` still get `function` as they do now.

In Messages, the replay of a text block erases `citations` from the start event and writes a delta for the text only, so the sources vanish completely. A block with the text "Paris" and one citation currently gives a start event without citations and one `text_delta`. It will give a start event with an empty `citations` array, the `text_delta`, and then one `citations_delta` that holds the citation. A block whose `citations` is null keeps that null in the start event instead of losing the key. The collecting side probably handles `citations_delta` already, and a round trip would confirm it.

The parameter order of `choice_delta` changes, because logprobs now come before the finish reason. It sits in the anonymous namespace, so no other file is affected. Inside the replay, I route all chunks of a choice through one local lambda, `emit`, so that `choice_delta` is called in one place. The public functions keep their signatures.

Stored answers remain ordinary completions and messages. Entries collected earlier stay readable, they simply lack the fields that were dropped at the time. New entries can be somewhat larger, since logprobs are bulky, but the collector already holds those bytes while it buffers the stream.

Tests should cover a round trip of a completion with logprobs, `reasoning_content` and a custom tool call, compared as parsed values, and a hand-written stream whose logprobs and reasoning arrive in several pieces. One case should have nulls for the extra fields and expect them to be absent from the message. Another should have only tool calls plus logprobs, to pin down the finish chunk. On the Messages side, a text block with two citations should come back with both in order. The existing round trips of a completion and a message should pass unchanged, which guards the case without any of this data.

@@ -4,11 +4,14 @@
  * events a client would have received; the two collect functions split a stream into its data
  * lines and merge the pieces by index. StreamCollector buffers raw bytes as they arrive and picks
  * the matching collect function at the end. Input that is malformed, cut short or carries an error
- * yields nothing rather than a partial answer.
+ * yields nothing rather than a partial answer. Fields of a chat message or tool call that have no
+ * rule of their own here are carried over too, unless they are null.
  */
 #include "cache/answer_streams.hpp"
 
+#include <algorithm>
 #include <map>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -27,9 +30,13 @@
 constexpr std::string_view kChunkObject = "chat.completion.chunk";
 constexpr std::string_view kCompletionObject = "chat.completion";
 constexpr std::string_view kAssistant = "assistant";
+// The fields with a rule of their own; extra_fields() gives the others.
+constexpr std::string_view kMessageFields[] = {"role", "content", "refusal", "tool_calls"};
+constexpr std::string_view kToolCallFields[] = {"index", "id", "type", "function"};
 
 JsonValue text(std::string_view s) { return JsonValue{std::string(s)}; }
 JsonValue number(std::uint64_t n) { return JsonValue{n}; }
+bool is_null(const JsonValue& value) { return std::holds_alternative<std::nullptr_t>(value.v); }
 
 // The accessors below return null for a value of another type, and the pointer refers into the
 // value passed in, so it lasts only as long as that value stays unchanged.
@@ -95,23 +102,71 @@
   return JsonValue{std::move(chunk)};
 }
 
-// Without a third argument finish_reason is written as null, which marks the choice as still
-// running.
-JsonValue choice_delta(const JsonValue& index, JsonObject delta, JsonValue finish_reason = {}) {
+// A null finish_reason is written as such and marks the choice as still running, while null
+// logprobs are left out of the chunk.
+JsonValue choice_delta(const JsonValue& index, JsonObject delta, JsonValue logprobs, JsonValue finish_reason) {
   JsonObject choice;
   choice["index"] = index;
   choice["delta"] = JsonValue{std::move(delta)};
+  if (!is_null(logprobs)) choice["logprobs"] = std::move(logprobs);
   choice["finish_reason"] = std::move(finish_reason);
   return JsonValue{std::move(choice)};
 }
 
+// The members of `object` that are not among the `known` ones, such as a message's
+// "reasoning_content". Nulls are left out, because some servers write one for every field that is
+// not in use.
+JsonObject extra_fields(const JsonObject& object, std::span<const std::string_view> known) {
+  JsonObject extra;
+  for (const auto& [key, value] : object) {
+    if (is_null(value)) continue;
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    extra[key] = value;
+  }
+  return extra;
+}
+
+// Joins one piece of a streamed value to what earlier pieces left. Strings and arrays grow,
+// objects are joined member by member, and any other value replaces the earlier one. A null adds
+// nothing. For example, {"content":[a]} and {"content":[b]} become {"content":[a,b]}.
+void merge_piece(const JsonValue& piece, JsonValue& total) {
+  if (is_null(piece)) return;
+  if (const auto* more = string_of(&piece)) {
+    if (auto* known = std::get_if<std::string>(&total.v)) {
+      *known += *more;
+      return;
+    }
+  } else if (const auto* items = array_of(&piece)) {
+    if (auto* known = std::get_if<JsonArray>(&total.v)) {
+      known->insert(known->end(), items->begin(), items->end());
+      return;
+    }
+  } else if (const auto* members = object_of(piece)) {
+    if (auto* known = object_of(total)) {
+      for (const auto& [key, value] : *members) {
+        auto& slot = (*known)[key];
+        // An id or type may be repeated in every piece, so it is replaced and does not grow.
+        if ((key == "id" || key == "type") && !is_null(value)) {
+          slot = value;
+        } else {
+          merge_piece(value, slot);
+        }
+      }
+      return;
+    }
+  }
+  // The first piece, or one of another type than before, is taken whole.
+  total = piece;
+}
+
 // One tool call put together from its fragments: the id and type are replaced by later values,
-// while the name and arguments grow.
+// while the name and arguments grow. Other fields, such as "custom", are joined in `extra`.
 struct ToolCallParts {
   JsonValue id;
   JsonValue type;
   std::string name;
   std::string arguments;
+  JsonObject extra;
 };
 
 // What the deltas of one choice add up to. An empty optional means the field never arrived as a
@@ -122,12 +177,17 @@
   std::optional<std::string> content;
   std::optional<std::string> refusal;
   std::map<std::uint64_t, ToolCallParts> tool_calls;
+  // Message fields without a rule of their own, each joined by merge_piece.
+  JsonObject extra;
+  // Null until a chunk brings some; the token lists of later chunks are appended.
+  JsonValue logprobs;
   JsonValue finish_reason;
 };
 
 // Adds one delta to what earlier ones left, so deltas must be merged in stream order. Contents
 // "Hel" and "lo" end up as "Hello".
 void merge_delta(const JsonObject& delta, ChoiceParts& parts) {
+  for (const auto& [key, value] : extra_fields(delta, kMessageFields)) merge_piece(value, parts.extra[key]);
   const JsonValue wrapped{delta};
   if (const auto* role = string_of(types::member(wrapped, "role"))) parts.role = *role;
   if (const auto* content = string_of(types::member(wrapped, "content"))) {
@@ -148,6 +208,10 @@
       auto& target = parts.tool_calls[*index];
       if (const auto* id = types::member(call, "id")) target.id = *id;
       if (const auto* type = types::member(call, "type")) target.type = *type;
+      // A call with an index is an object, so object_of cannot give null here.
+      for (const auto& [key, value] : extra_fields(*object_of(call), kToolCallFields)) {
+        merge_piece(value, target.extra[key]);
+      }
       if (const auto* function = types::member(call, "function")) {
         if (const auto* name = string_of(types::member(*function, "name"))) target.name += *name;
         // The arguments are JSON text cut at arbitrary places: {"a" and :1} only parse once
@@ -161,7 +225,7 @@
 // The map orders the tool calls by index, whatever order their fragments came in. The index itself
 // is left out, as a finished message lists calls by position.
 JsonValue message_of(const ChoiceParts& parts) {
-  JsonObject message;
+  JsonObject message = parts.extra;
   message["role"] = text(parts.role);
   message["content"] = parts.content ? text(*parts.content) : JsonValue{};
   if (parts.refusal) message["refusal"] = text(*parts.refusal);
@@ -171,12 +235,13 @@
       JsonObject function;
       function["name"] = text(call.name);
       function["arguments"] = text(call.arguments);
-      JsonObject entry;
+      JsonObject entry = call.extra;
       entry["id"] = call.id;
       // A stream that never named the type still gives a complete entry, with "function" as the
       // default.
-      entry["type"] = std::holds_alternative<std::nullptr_t>(call.type.v) ? text("function") : call.type;
-      entry["function"] = JsonValue{std::move(function)};
+      entry["type"] = is_null(call.type) ? text("function") : call.type;
+      // A custom tool call has its name and input under "custom", and no function.
+      if (!call.extra.contains("custom")) entry["function"] = JsonValue{std::move(function)};
       calls.push_back(JsonValue{std::move(entry)});
     }
     message["tool_calls"] = JsonValue{std::move(calls)};
@@ -193,8 +258,9 @@
 }
 
 // Writes one content block as a start event, its deltas and a stop event, all with the same index.
-// Text, tool input and thinking are emptied in the start event and follow whole in a delta; a
-// block of another type travels complete in the start event, with no deltas.
+// Text, tool input and thinking are emptied in the start event and follow whole in a delta, and
+// the citations of a text follow one per delta. A block of another type travels complete in the
+// start event, with no deltas.
 void block_events(std::uint64_t index, const JsonValue& block, std::string& out) {
   const auto* type = string_of(types::member(block, "type"));
   JsonValue start = typed("content_block_start");
@@ -215,8 +281,13 @@
   auto* opening_fields = object_of(opening);
   if (type != nullptr && *type == "text" && opening_fields != nullptr) {
     (*opening_fields)["text"] = text("");
-    opening_fields->erase("citations");
+    const auto* citations = array_of(types::member(block, "citations"));
+    if (citations != nullptr) (*opening_fields)["citations"] = JsonValue{JsonArray{}};
     if (const auto* body = types::member(block, "text")) delta_of("text_delta", "text", *body);
+    if (citations != nullptr) {
+      // A citations_delta holds a single citation, so a list of two takes two deltas.
+      for (const auto& citation : *citations) delta_of("citations_delta", "citation", citation);
+    }
   } else if (type != nullptr && (*type == "tool_use" || *type == "server_tool_use") && opening_fields != nullptr) {
     (*opening_fields)["input"] = JsonValue{JsonObject{}};
     // The input object is sent as JSON text in a single piece, which a reader joins and parses at
@@ -238,9 +309,10 @@
 
 }  // namespace
 
-// Writes, for each choice, a role chunk, then text, refusal and tool calls where present, then a
-// chunk with the finish reason. Gives nothing if the body does not parse, has no choices array or
-// has a choice without a message; output built up to then is discarded.
+// Writes, for each choice, a role chunk, then extra message fields, text, refusal and tool calls
+// where present, then a chunk with the finish reason. Logprobs go with the text or refusal, or
+// with the finish reason if there is neither. Gives nothing if the body does not parse, has no
+// choices array or has a choice without a message; output built up to then is discarded.
 std::optional<std::string> chat_completion_events(std::string_view completion) {
   auto parsed = types::parse_json(completion);
   if (!parsed) return std::nullopt;
@@ -257,6 +329,13 @@
     const JsonValue index = types::member(choice, "index") ? *types::member(choice, "index") : number(0);
     const JsonValue* message = types::member(choice, "message");
     if (message == nullptr) return std::nullopt;
+    const auto emit = [&](JsonObject delta, JsonValue logprobs = {}, JsonValue finish_reason = {}) {
+      JsonValue streamed_choice = choice_delta(index, std::move(delta), std::move(logprobs), std::move(finish_reason));
+      append_data_event(chunk_with(head, {std::move(streamed_choice)}), out);
+    };
+    // Sent once, with the first chunk that suits it, and null from then on.
+    JsonValue pending_logprobs;
+    if (const auto* logprobs = types::member(choice, "logprobs")) pending_logprobs = *logprobs;
     JsonObject opening;
     const auto* role = string_of(types::member(*message, "role"));
     opening["role"] = text(role != nullptr ? *role : kAssistant);
@@ -264,16 +343,21 @@
     // An empty string announces text to follow; null stands for a message without text, such as
     // one that only calls tools.
     opening["content"] = content != nullptr ? text("") : JsonValue{};
-    append_data_event(chunk_with(head, {choice_delta(index, std::move(opening))}), out);
+    emit(std::move(opening));
+    if (const auto* fields = object_of(*message)) {
+      // These go ahead of the text, because a model's reasoning comes before its answer.
+      JsonObject extra = extra_fields(*fields, kMessageFields);
+      if (!extra.empty()) emit(std::move(extra));
+    }
     if (content != nullptr && !content->empty()) {
       JsonObject delta;
       delta["content"] = text(*content);
-      append_data_event(chunk_with(head, {choice_delta(index, std::move(delta))}), out);
+      emit(std::move(delta), std::exchange(pending_logprobs, JsonValue{}));
     }
     if (const auto* refusal = string_of(types::member(*message, "refusal"))) {
       JsonObject delta;
       delta["refusal"] = text(*refusal);
-      append_data_event(chunk_with(head, {choice_delta(index, std::move(delta))}), out);
+      emit(std::move(delta), std::exchange(pending_logprobs, JsonValue{}));
     }
     if (const auto* calls = array_of(types::member(*message, "tool_calls")); calls != nullptr && !calls->empty()) {
       JsonArray streamed;
@@ -287,12 +371,12 @@
       }
       JsonObject delta;
       delta["tool_calls"] = JsonValue{std::move(streamed)};
-      append_data_event(chunk_with(head, {choice_delta(index, std::move(delta))}), out);
+      emit(std::move(delta));
     }
     const JsonValue* finish = types::member(choice, "finish_reason");
     // The finish reason comes in a chunk of its own with an empty delta, after all content of the
     // choice. A missing one is written as "stop".
-    append_data_event(chunk_with(head, {choice_delta(index, {}, finish ? *finish : text("stop"))}), out);
+    emit({}, std::move(pending_logprobs), finish ? *finish : text("stop"));
   }
   if (const auto* usage = types::member(*parsed, "usage")) {
     // Usage belongs to the whole answer, not to a choice, so its chunk has an empty choices array
@@ -343,6 +427,9 @@
       if (const auto* delta = types::member(choice, "delta"); delta != nullptr && object_of(*delta) != nullptr) {
         merge_delta(*object_of(*delta), parts);
       }
+      // Each chunk carries the logprobs of its own tokens only, so the lists are joined in stream
+      // order.
+      if (const auto* logprobs = types::member(choice, "logprobs")) merge_piece(*logprobs, parts.logprobs);
       // A null here means the choice goes on, so it must not overwrite a reason already seen.
       if (const auto* finish = types::member(choice, "finish_reason");
           finish != nullptr && !std::holds_alternative<std::nullptr_t>(finish->v)) {
@@ -359,7 +446,7 @@
     JsonObject choice;
     choice["index"] = number(index);
     choice["message"] = message_of(parts);
-    choice["logprobs"] = JsonValue{};
+    choice["logprobs"] = parts.logprobs;
     choice["finish_reason"] = parts.finish_reason;
     out_choices.push_back(JsonValue{std::move(choice)});
   }
